The animation tests have no common way to describe a timeline of class changes, frames and expected values. The stepped-animation and reversal tests each carry their own table and loop, while the delay test and the change-back test spell out their frames by hand. As a result the change-back test compares the width only at the end, so it would pass even if no transition ever started. Let these four tests share one timeline form whose failures say which step and time went wrong. Also check the change-back transition from its start, and sample the delayed alternating animation at more times.

The tests here repeat one pattern: maybe set a class on the `div`, run a frame at a chosen time, and compare one computed property. The fixture `Doc` offers `frame` and `css` for this, but nothing that joins them. Each test therefore builds the sequence itself, and the four tests I want to touch do it in three different ways.

The stepped-animation test declares a local `Sample` with a time and a value, and loops over it. The reversal test declares a local `Step` with an optional class, a time and an optional width, and has a loop of its own. The delay test and the change-back test have no table at all, only `d.frame` calls and, for the change-back test, `set_attr` calls. A failure in the two looped tests prints the time, whereas a failure in the other two prints only the two values and the line.

The change-back test shows what this costs. It sets class `on` at 0, runs a frame at 0.5, switches to `half`, runs frames at 0.5 and 0.75, and only then compares the width with `50px` and expects `animations.sets` to be empty. The rule for `div.half` is itself `width: 50px`. If the engine started no transition at all, the final width would still be `50px` and the sets would still be empty, so the test would pass without exercising what its name promises.

The reversal test already has nearly the right form, because its `Step` covers both optional parts. I lift that struct to namespace scope, rename its last field from `width` to `value`, since it no longer belongs to one property, and give `Doc` a `play` method that takes a `PropertyId` and a list of steps. Keeping the field order `cls`, `t`, `value` means that the rows of the reversal test can stay exactly as they are. Only the local declaration above them and the loop below them go away.

I considered a smaller form with just a time and a value, as in `Sample`. That would suit the stepped animation, but the class changes would have to stay outside the table, and in the reversal and change-back tests they are the point. The cost of the wider form is a leading `nullptr` in rows that set no class, which I accept for the sake of having one shape. I also keep `play` to a single property, because each of these four tests follows only one, and a column per property would make every row heavier.

The order inside `play` matters. The class has to be set before the frame, since the frame is what restyles the element and so starts or replaces a transition. In the test tree, `set_attr` records a snapshot, and the next `restyle` uses the snapshots for invalidation and then clears them. Setting the class and then calling `frame` at the step's time is also what the reversal loop does today, so the timing of that test does not move.

A null `value` has to remain possible. The reversal script uses it for the frames in which the class flips, and the stepped animation uses it for the frame at 10 where the animation starts. I keep that frame as its own step and still sample `0px` in a second frame at 10.0, so the sequence of frames in that test is the same as now. A null `cls` likewise means that the class is left alone, which differs from the empty string that the reversal script passes to drop `on`.

Once the comparison lives inside `play`, a failure points at the line in the helper and not at the row. The test name still identifies the script, but time alone does not always identify the step: the change-back script has two compared steps at 0.5. I therefore put both the zero-based step index and the time into the message. A failure in its third step then reads "step 2 at 0.5", which leads straight to the row.

With the shared form, the change-back script can check the values along the way. The frame at 0 that sets `on` must still give `0px`, because a linear transition from 0px to 100px has made no progress yet. The frame at 0.5 must give `50px`, half of the one-second duration. The step that sets `half` at the same moment must also give `50px`, and so must the frame at 0.75.

Take the case where no transition starts. Under the present lines, the only width compared is the one at 0.75, which is `50px` from the `div.half` rule, and the test passes. Under the new script, step 0 sees `100px` from the `div.on` rule where `0px` is expected, and the test fails at once. The check for empty sets stays directly after the frame at 0.75, so it is exactly as strict as before.

The delay test gains three samples. The animation has a delay of 0.5, a duration of 1s and two alternating iterations. At 0.25 it is still in the delay, so opacity stays `1`. At 1.25 it is 0.75 into the first iteration, which gives `0.75`. At 2.25 it is 0.75 into the second iteration, which runs backwards, so the value is `0.25`. Together with the existing samples at 0.75 and 1.75, each iteration now has two points, so the tests pin the direction of movement within an iteration and not only one value in it.

All these times are binary fractions, and so are the resulting opacities, so I expect no rounding trouble in the text comparison. I leave out 1.5 and 2.5 on purpose. They fall exactly on the end of an iteration, and a sample there would pin how the boundary is attributed, which is a separate question from delay and direction. The sample at 3 keeps checking that nothing is held after the end.

On the language side, `Step` is a plain aggregate, so nested braces build the `std::vector<Step>` argument directly, and whole numbers such as 10 or 3 convert to `double` as constants without a narrowing error. `EXPECT_EQ` works in a `void` member function, and because it does not abort, one wrong step does not hide the later ones. `std::vector` already comes in through `test_tree.h`, so no new include is needed.

@@ -7,6 +7,14 @@
 namespace animation_test {
 
 using testing::TestTree;
+
+// One step of a script: sets the class (when given), runs the frame at `t`, then compares the
+// sampled property with `value` (when given).
+struct Step {
+  const char* cls;
+  double t;
+  const char* value;
+};
 
 struct Doc {
   TestTree tree;
@@ -30,27 +38,30 @@
     std::erase_if(animations.sets, [](const auto& e) { return e.second.empty(); });
   }
   std::string css(PropertyId p) { return tree.style(div).css_text(p); }
+  // Plays the steps in order and compares `p` after each frame that has a value to compare.
+  void play(PropertyId p, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      if (s.cls) tree.set_attr(div, "class", s.cls);
+      frame(s.t);
+      if (s.value) {
+        EXPECT_EQ(css(p), s.value) << "step " << i << " at " << s.t;
+      }
+    }
+  }
 };
 
 TEST(Animation, StepsAnimationSampledAtChosenTimes) {
   Doc d(".wave { background-position: 0 0; animation: tuvik-wave 2.65s steps(52, end) 1 both }"
         " @keyframes tuvik-wave { from { background-position: 0 0 } to { background-position: -3744px 0 } }",
         0);
-  d.tree.set_attr(d.div, "class", "wave");
-  d.frame(10);  // the animation starts now
-  struct Sample {
-    double t;
-    const char* x;
-  };
-  const Sample samples[] = {
-      {10.0, "0px"},          {10.0 + 2.65 / 52 * 0.99, "0px"}, {10.0 + 2.65 / 52 * 1.01, "-72px"},
-      {10.0 + 1.33, "-1872px"}, {10.0 + 2.64, "-3672px"},       {10.0 + 2.651, "-3744px"},
-      {15.0, "-3744px"},  // fill both holds the last frame
-  };
-  for (const auto& s : samples) {
-    d.frame(s.t);
-    EXPECT_EQ(d.css(PropertyId::BackgroundPositionX), s.x) << s.t;
-  }
+  d.play(PropertyId::BackgroundPositionX, {
+      {"wave", 10, nullptr},  // the animation starts now
+      {nullptr, 10.0, "0px"}, {nullptr, 10.0 + 2.65 / 52 * 0.99, "0px"},
+      {nullptr, 10.0 + 2.65 / 52 * 1.01, "-72px"}, {nullptr, 10.0 + 1.33, "-1872px"},
+      {nullptr, 10.0 + 2.64, "-3672px"}, {nullptr, 10.0 + 2.651, "-3744px"},
+      {nullptr, 15.0, "-3744px"},  // fill both holds the last frame
+  });
   ASSERT_EQ(d.animations.sets.size(), 1u);
   const auto& a = d.animations.sets.begin()->second.animations.at(0);
   EXPECT_EQ(a.state, AnimationState::Finished);
@@ -60,12 +71,14 @@
 TEST(Animation, DelayDirectionAndIterations) {
   Doc d("div { animation: grow 1s linear 0.5s 2 alternate } @keyframes grow { 0% { opacity: 0 } 100% { opacity: 1 } }", 0);
   EXPECT_EQ(d.css(PropertyId::Opacity), "1");  // in the delay without backwards fill: no effect
-  d.frame(0.75);
-  EXPECT_EQ(d.css(PropertyId::Opacity), "0.25");
-  d.frame(1.75);  // second iteration runs backwards
-  EXPECT_EQ(d.css(PropertyId::Opacity), "0.75");
-  d.frame(3);
-  EXPECT_EQ(d.css(PropertyId::Opacity), "1");  // finished, no forwards fill
+  d.play(PropertyId::Opacity, {
+      {nullptr, 0.25, "1"},  // a frame within the delay changes nothing
+      {nullptr, 0.75, "0.25"},
+      {nullptr, 1.25, "0.75"},
+      {nullptr, 1.75, "0.75"},  // second iteration runs backwards
+      {nullptr, 2.25, "0.25"},
+      {nullptr, 3, "1"},  // finished, no forwards fill
+  });
 }
 
 TEST(Animation, TransitionStartedByAChange) {
@@ -90,13 +103,7 @@
 
 TEST(Animation, ReversedTransitionStartsFromTheCurrentValue) {
   Doc d("div { width: 0px; transition: width 1s linear } div.on { width: 100px }", 0);
-  // Each step sets the class (when given) at its time, then samples the width (when given).
-  struct Step {
-    const char* cls;
-    double t;
-    const char* width;
-  };
-  const Step steps[] = {
+  d.play(PropertyId::Width, {
       {"on", 0, nullptr}, {nullptr, 0.5, "50px"},
       // Going back from halfway takes half the duration (the reversing shortening factor).
       {"", 0.5, nullptr}, {nullptr, 0.75, "25px"}, {nullptr, 1.0, "0px"},
@@ -105,26 +112,18 @@
       {"", 2.5, nullptr}, {nullptr, 2.625, "37.5px"},  // a quarter of the shortened 0.5 s
       // factor |0.25 * 0.5 + 1 - 0.5| = 0.625 of 1 s, from 37.5px to 100px
       {"on", 2.625, nullptr}, {nullptr, 2.625 + 0.3125, "68.75px"}, {nullptr, 2.625 + 0.625, "100px"},
-  };
-  for (const auto& s : steps) {
-    if (s.cls) d.tree.set_attr(d.div, "class", s.cls);
-    d.frame(s.t);
-    if (s.width) {
-      EXPECT_EQ(d.css(PropertyId::Width), s.width) << s.t;
-    }
-  }
+  });
   EXPECT_TRUE(d.animations.sets.empty());
 }
 
 TEST(Animation, ChangingBackToTheCurrentValueEndsTheTransition) {
   Doc d("div { width: 0px; transition: width 1s linear } div.on { width: 100px } div.half { width: 50px }", 0);
-  d.tree.set_attr(d.div, "class", "on");
-  d.frame(0);
-  d.frame(0.5);
-  d.tree.set_attr(d.div, "class", "half");  // exactly where the transition is now
-  d.frame(0.5);
-  d.frame(0.75);
-  EXPECT_EQ(d.css(PropertyId::Width), "50px");
+  d.play(PropertyId::Width, {
+      {"on", 0, "0px"},  // the transition starts from the old value
+      {nullptr, 0.5, "50px"},
+      {"half", 0.5, "50px"},  // exactly where the transition is now
+      {nullptr, 0.75, "50px"},
+  });
   EXPECT_TRUE(d.animations.sets.empty());
 }
 
